When a season's alignment contains a team that the names file does not cover, CheckNamesCoverSeason fails with a detail that holds just the file's path. Whoever has to repair the names file must then work out which team lacks a name.

The failure's detail should also give the season and the unnamed teams: team number, the code the names file should hold and, where known, the division. If many teams are unnamed, it should list the first four and count the rest, so that the text stays short. The failure number, the leading quoted path and the conditions for success must not change.

CheckNamesCoverSeason goes through the team codes of the alignment chosen for the season and looks for an entry in league.nameCodes whose code equals the team's code plus 2. The entry's name index must also fit both the city list and the team list. At the first team without such an entry, the function returns Failure{-27, quotedPath(path)}. At that moment it knows exactly which team failed, but it drops that knowledge and reports just the path.

This matters because the failure is about a mismatch between two sets of data, the alignment and the names file. The path says which file to open, but not what to look for in it. The offset of 2 makes this worse: someone who reads a team's code in the alignment and searches the names file for that same number looks for the wrong one.

An example shows the gap. Take season label "2008-09", an alignment with team codes 10, 11 and 12, and a names file at /data/names.ccn that holds the codes 12 and 14 with name indexes 0 and 1. Team 1 needs 12 and team 3 needs 14, so both are named. Team 2 needs 13, which is absent. The present loop stops at team 2, and the detail is the path in quotes with a blank on either side.

With the new lines the number is still -27 and the detail still starts with the quoted path, but [2008-09: no name for team 2 (code 13, East)] and a closing blank follow it, assuming team 2 stands in a division named East. The code given is 13 and not 11, because 13 is what the names file has to contain. I give the 2 a name, kNameCodeOffset, since it now affects both the search and a text that people read.

The smallest solution would be to keep the early return and add the one team at hand. I decide against it, because a names file that lacks three teams would then have to be repaired and checked three times before all of them were known. So findUnnamedTeams visits every team code and collects the teams without a name. The function succeeds when that collection is empty, which is the same condition under which the present loop runs to its end.

A full list has its own problem. A names file from a quite different season might match hardly any team, and the detail is a text that precedes a message, as the comment on Failure says. Dozens of entries would bury that message. I therefore list four teams at most and state how many more there are. With six unnamed teams, the text lists the first four in team order and ends with "and 2 more". With exactly four it lists them all and has no such ending, because the count is appended only when the total exceeds the number listed.

A team number and a code are still rather abstract for a reader, and the obvious remedy, the team's name, is precisely what is missing. The division is the next best thing that the league structure offers: the alignment holds team numbers per conference and division, and divisionNameIndex leads to an entry of divisionNames. A reader who sees the division has only a handful of teams to consider.

LeagueLookups.h offers FindTeam, which reports where a team stands, and I would prefer to reuse it. However, it works on the active alignment, while this check uses the alignment that fits the season label and team count. The two may differ, and then FindTeam would give a division from the wrong line-up. So divisionOfTeam searches the alignment it is passed.

The division is only an aid, so its absence must never cause trouble of its own. A team may occur in no division, divisionNameIndex may be shorter than the conferences or divisions, and the index may be below 1 or above the size of divisionNames. In each of these cases divisionOfTeam returns an empty string, and the entry reads "team 2 (code 13)" without the comma. The index is 1-based, so an index equal to the size of divisionNames is valid and the lookup subtracts one.

The test for a single code moves into hasName with its condition intact: the code must match, the name index must not be negative, and it must be less than the smaller of the two list sizes. I keep the linear search. NameIndexOfCode would be a binary search, but it returns 0 for an absent code, and 0 is also a valid name index, so it cannot tell a missing team from the first one. The lists are also short enough that visiting all teams instead of stopping early should cost next to nothing.

The season in the text is league.seasonLabel as it stands and not the parsed year. The label is probably the form users know from the rest of the program, and the path that leads to the failure has already taken a year from its first four characters. When no alignment fits, the function still returns Ok before any of this work begins, so no text about a season arises there.

The compatibility question is the detail text. Code that looks at the failure number, or that shows the detail in front of the message, keeps working, and the trailing blank still separates the detail from the message. Code that compares the entire detail with quotedPath(path) would notice the difference, so it has to be checked whether anything does that for this particular failure. The signature stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin down the whole detail for one unnamed team in a named division, including the code with its offset and the closing blank. A second case should have two unnamed teams with a named one between them, to prove that the check continues past the first and numbers teams by position. Cases with four and with five unnamed teams fix the limit, the latter ending in "and 1 more".

Two more cases are worthwhile. An alignment without division names should give an entry with only the code, and a league in which every team is named should still yield Ok. A name index equal to the size of the shorter list should still count as unnamed, since that boundary moves into a helper and a slip there would go unnoticed with well-formed files. The comment at the top of the file should also say that the check lists the teams, because that is now part of what it does.

@@ -4,7 +4,8 @@
  * the bytes to parseNames. parseNames checks the "CCNames" tag and version, then parses the body
  * into a local structure. It copies the city names, team names and sorted codes into the league
  * only on success. CheckNamesCoverSeason confirms that each team of the season's alignment has a
- * name, and namesRecords writes the layout parseNames reads.
+ * name and otherwise lists the teams without one in the failure's detail. namesRecords writes the
+ * layout parseNames reads.
  */
 #include "league/NamesFile.h"
 
@@ -27,6 +28,20 @@
 // Each name index takes three CR-terminated texts and a 4-byte code at least.
 constexpr size_t kLeastBytesPerName = 3 + 4;
 
+// The names file holds each team under its alignment code plus this offset.
+constexpr int32_t kNameCodeOffset = 2;
+
+// The detail of a failure precedes its message, so it lists at most this many unnamed teams and
+// only counts the others.
+constexpr size_t kMostTeamsListed = 4;
+
+// A team of the season's alignment that has no name in the names file.
+struct UnnamedTeam {
+    int32_t team = 0;     // 1-based, as in the divisions of the alignment
+    int32_t nameCode = 0; // the code the names file should hold
+    std::string division; // empty when not known
+};
+
 // Texts are read in file order, so entry i belongs to name index i.
 std::vector<std::string> readNames(tMemStream& in, size_t count) {
     std::vector<std::string> names;
@@ -59,6 +74,75 @@
     for (size_t j = 0; j < count; ++j) {
         names.nameCodes.push_back({readInteger(in), static_cast<int32_t>(j)});
     }
+}
+
+// The name index must fit both the city list and the team list for the code to count as named.
+bool hasName(const LeagueStructure& league, int32_t nameCode) {
+    size_t names = std::min(league.cityNames.size(), league.teamNames.size());
+    return std::any_of(league.nameCodes.begin(), league.nameCodes.end(), [&](const auto& pair) {
+        return pair.code == nameCode && pair.nameIndex >= 0 &&
+               static_cast<size_t>(pair.nameIndex) < names;
+    });
+}
+
+// The name of the division team plays in; empty when the team or the name does not exist.
+// FindTeam searches the active alignment, which need not be the one of the season.
+std::string divisionOfTeam(const LeagueStructure& league, const LeagueAlignment& alignment,
+                           int32_t team) {
+    const auto& nameIndexes = alignment.divisionNameIndex;
+    for (size_t c = 0; c < alignment.conferences.size(); ++c) {
+        const auto& divisions = alignment.conferences[c];
+        for (size_t d = 0; d < divisions.size(); ++d) {
+            const auto& teams = divisions[d];
+            if (std::find(teams.begin(), teams.end(), team) == teams.end()) {
+                continue;
+            }
+            if (c >= nameIndexes.size() || d >= nameIndexes[c].size()) {
+                return {};
+            }
+            // The index is 1-based, so one equal to the size is the last name.
+            int32_t index = nameIndexes[c][d];
+            if (index < 1 || static_cast<size_t>(index) > league.divisionNames.size()) {
+                return {};
+            }
+            return league.divisionNames[static_cast<size_t>(index) - 1];
+        }
+    }
+    return {};
+}
+
+// The teams of alignment without a name, in team order.
+std::vector<UnnamedTeam> findUnnamedTeams(const LeagueStructure& league,
+                                          const LeagueAlignment& alignment) {
+    std::vector<UnnamedTeam> unnamed;
+    for (size_t t = 0; t < alignment.teamCodes.size(); ++t) {
+        int32_t nameCode = alignment.teamCodes[t] + kNameCodeOffset;
+        if (!hasName(league, nameCode)) {
+            int32_t team = static_cast<int32_t>(t) + 1;
+            unnamed.push_back({team, nameCode, divisionOfTeam(league, alignment, team)});
+        }
+    }
+    return unnamed;
+}
+
+// Such as "[2008-09: no name for team 2 (code 13, East), team 5 (code 16)] ".
+std::string describeUnnamedTeams(const std::vector<UnnamedTeam>& unnamed,
+                                 const std::string& season) {
+    size_t listed = std::min(unnamed.size(), kMostTeamsListed);
+    std::string text = "[" + season + ": no name for ";
+    for (size_t i = 0; i < listed; ++i) {
+        const UnnamedTeam& entry = unnamed[i];
+        text += i > 0 ? ", team " : "team ";
+        text += std::to_string(entry.team) + " (code " + std::to_string(entry.nameCode);
+        if (!entry.division.empty()) {
+            text += ", " + entry.division;
+        }
+        text += ")";
+    }
+    if (unnamed.size() > listed) {
+        text += " and " + std::to_string(unnamed.size() - listed) + " more";
+    }
+    return text + "] ";
 }
 
 } // namespace
@@ -120,6 +204,8 @@
     return parseNames(*records, path, league, shortNames);
 }
 
+// All teams are checked before the failure is made, so that one look at its detail is enough to
+// complete the names file.
 Status CheckNamesCoverSeason(const LeagueStructure& league, int32_t teamCount,
                              const std::string& path) {
     // The year is the label's first four characters: "2008-09" gives 2008.
@@ -131,18 +217,10 @@
     if (alignment < 0) {
         return Ok{};
     }
-    size_t names = std::min(league.cityNames.size(), league.teamNames.size());
-    for (int32_t code : league.alignments[static_cast<size_t>(alignment)].teamCodes) {
-        bool named =
-            std::any_of(league.nameCodes.begin(), league.nameCodes.end(), [&](const auto& pair) {
-                // The name index must fit both the city list and the team list for the team to
-                // count as named.
-                return pair.code == code + 2 && pair.nameIndex >= 0 &&
-                       static_cast<size_t>(pair.nameIndex) < names;
-            });
-        if (!named) {
-            return Failure{-27, quotedPath(path)};
-        }
+    auto unnamed = findUnnamedTeams(league, league.alignments[static_cast<size_t>(alignment)]);
+    if (!unnamed.empty()) {
+        // The path comes first, as in the other failures that name the file.
+        return Failure{-27, quotedPath(path) + describeUnnamedTeams(unnamed, league.seasonLabel)};
     }
     return Ok{};
 }
